The step tests cover a first step and a step after `a.py` is edited, but not a step after a file disappears. The `step` helper always gives the core an empty list of deleted keys, so a mistake in how a deletion reaches the remaining files would go unnoticed here. Add cases in which one file of the small project is deleted: the resulting map must equal that of a cold step over the files left, and only the files the deletion reaches may be resolved again. With a kept twin, also cover the file being written again afterwards.

The `step` helper builds a `StepInput` from the state's walk, the walk's paths, the `changed` argument and a literal `{}`. That last member is `deleted`, which `StepInput` documents as distinct cache keys in code-point order. Because the helper fixes it to an empty list, no test that goes through `step` can tell the core that a file is gone. Deletion is a separate input of the step, so the tests for edited files say nothing about it.

A deletion is also more than an edit that empties a file. The walk gets shorter, the record is no longer there to read, and files that imported the missing one must lose that import target. With a kept twin, the merged places and the mirrors also have to survive a walk that shrinks. These are the situations where state kept from an earlier step can leak into a new map, so I want them pinned by the same standard as edits: the warm result equals a cold one.

I give `step` a fourth parameter, `deleted`, which defaults to an empty vector and is passed on in place of the literal. Putting it after `twin` leaves the existing calls with the meaning they have today. The alternative is a second helper for deletions, but it would repeat the lambda that collects the paths and the choice between the two forms of `incremental_step`, and it would gain nothing.

The state needs to lose the file the way a caller's would. `JsonState` exposes `ordered` and `pristine`, so a small `drop` takes the key out of the walk and erases its record. It deliberately leaves the stored sections alone, because clearing those is what the step is told to do through `deleted`. If the helper cleared them itself, the test would hide a step that forgets nothing. Reloading the warm state from disk is another option, but it would replace the records of the files that stay, and then the step would no longer run over the records the previous step had worked on.

On the project side, `write` creates files but nothing deletes one, so I add `remove`. I also add `paths`, which turns a list of file names into a set of full paths, since both new tests compare such a set with `resolved_again`. The file really has to leave the disk, so that the tree and the walk agree when the cold state makes its records.

Take `a.py` first. `b.py` imports `helper` and `Base` from it, while `c.py` touches neither. Today the nearest call is `step(warm, {})` after shrinking the walk by hand, and it reports a deletion of nothing. With the new parameter, `deleted` holds the path of `a.py`, the walk is `b.py` and `c.py`, and I expect `resolved_again` to be exactly the path of `b.py`. Its import loses its target, and the names it refers to are gone.

Then take `c.py`, which defines only `lone`. Nothing else in the project mentions that name, so deleting it should leave `resolved_again` empty while the map still loses the file. This case guards the other side of the rule: a step that resolved the whole project again after any deletion would produce a correct map and still fail here. I leave `b.py` out of the cases, because I would have to check which of its imported names count as its own definitions before stating an exact set for `a.py`.

The second test keeps a twin through three steps: the cold one, the deletion, and a step in which the file is written again with new text. I save the walk before the deletion and put it back afterwards, so the file returns to its old place rather than to the end. The returning key goes into `changed`, and its record is made afresh. I expect the deletion's set plus the file itself: `a.py` and `b.py` in the first case, and `c.py` alone in the second.

Writing the file again matters most with a twin, because anything wrongly kept under the deleted key would have a chance to be used once the key is back. `JsonState` is safe on this point as far as I can tell. It counts fragment versions per key, so a newly stored fragment should have a version other than the one last read, and its shape should be read again.

For the map I compare the whole compact dump with that of a fresh `JsonState` loaded with the same walk, as the edit tests do. That covers every section at once and does not tie the tests to the exact rows that an unresolved base or call leaves behind. I do not check the stored sections directly, because the map and the set of resolved files are the results that callers depend on.

@@ -61,6 +61,13 @@
   std::set<std::string> resolved_again;  // keys given a fragment by the last step
   std::size_t reads = 0;                 // shapes read by the merges
   Json doc = Json::object();
+
+  // Takes a deleted file out of the walk and the records; its entries in the
+  // sections are the step's to forget.
+  void drop(const std::string& key) {
+    std::erase(ordered, key);
+    pristine.erase(key);
+  }
 
   bool has(std::string_view key) const override { return meta_.count(std::string(key)) != 0; }
   std::string language(std::string_view key) const override { return meta_.at(std::string(key)).language; }
@@ -210,7 +217,13 @@
   ~Project() { fs::remove_all(dir_); }
 
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  void remove(const std::string& name) { fs::remove(dir_ / name); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  std::set<std::string> paths(const std::vector<std::string>& names) const {
+    std::set<std::string> out;
+    for (const auto& name : names) out.insert(path(name));
+    return out;
+  }
   std::string root() const { return dir_.string(); }
 
   // The file pass's record of one file, as the driver makes it.
@@ -237,8 +250,10 @@
 
 std::string dump(const Json& v) { return core::dumps(v, core::DumpOptions::compact(true)); }
 
-// One step; with a twin, the one the earlier steps of `s` kept.
-Json step(JsonState& s, const std::vector<std::string>& changed, inc::StepTwin* twin = nullptr) {
+// One step; with a twin, the one the earlier steps of `s` kept. `deleted`
+// are the keys dropped from the walk since the last step.
+Json step(JsonState& s, const std::vector<std::string>& changed, inc::StepTwin* twin = nullptr,
+          const std::vector<std::string>& deleted = {}) {
   s.doc = Json::object();
   s.resolved_again.clear();
   const inc::StepInput in{s.ordered, [&] {
@@ -246,7 +261,7 @@
                        for (const auto& k : s.ordered) paths.push_back(s.pristine.at(k)["path"]);
                        return paths;
                      }(),
-                     changed, {}};
+                     changed, deleted};
   if (twin)
     inc::incremental_step(s, in, s, *twin);
   else
@@ -356,6 +371,72 @@
              "    return n + 1\n",
              {"a.py", "b.py"}}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+
+// ---- a deleted file ----
+
+struct Removal {
+  const char* name;
+  const char* file;                   // the file deleted
+  const char* back;                   // its text when it is written again
+  std::vector<std::string> rest;      // the walk without it
+  std::vector<std::string> resolved;  // the files its deletion resolves again
+};
+
+void PrintTo(const Removal& r, std::ostream* os) { *os << r.name; }
+
+class DeletedFile : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(DeletedFile, EqualsAColdStepOverTheRestAndResolvesOnlyWhatTheDeletionReaches) {
+  const Removal& gone = GetParam();
+  Project p;
+  JsonState warm, cold;
+  p.load(warm);
+  step(warm, warm.ordered);
+  p.remove(gone.file);
+  warm.drop(p.path(gone.file));
+  const Json after = step(warm, {}, nullptr, {p.path(gone.file)});
+  EXPECT_EQ(warm.resolved_again, p.paths(gone.resolved));
+  p.load(cold, gone.rest);
+  EXPECT_EQ(dump(after), dump(step(cold, cold.ordered)));
+}
+
+// The same over a kept twin, then the file written again at its old place
+// in the walk.
+TEST_P(DeletedFile, KeptTwinFollowsTheFileOutAndBack) {
+  const Removal& gone = GetParam();
+  const std::string file = gone.file;
+  Project p;
+  JsonState warm, without, with;
+  inc::StepTwin twin;
+  p.load(warm);
+  const std::vector<std::string> walk = warm.ordered;
+  step(warm, walk, &twin);
+  p.remove(file);
+  warm.drop(p.path(file));
+  const Json after = step(warm, {}, &twin, {p.path(file)});
+  EXPECT_EQ(warm.resolved_again, p.paths(gone.resolved));
+  p.load(without, gone.rest);
+  EXPECT_EQ(dump(after), dump(step(without, without.ordered)));
+
+  p.write(file, gone.back);
+  warm.ordered = walk;
+  warm.pristine[p.path(file)] = p.record(file);
+  const Json again = step(warm, {p.path(file)}, &twin);
+  std::set<std::string> expected = p.paths(gone.resolved);
+  expected.insert(p.path(file));
+  EXPECT_EQ(warm.resolved_again, expected);
+  p.load(with);
+  EXPECT_EQ(dump(again), dump(step(with, with.ordered)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, DeletedFile,
+    ::testing::Values(
+        Removal{"Imported", "a.py",
+                "class Base:\n    def run(self):\n        return 1\n\ndef helper(n):\n    return n\n",
+                {"b.py", "c.py"}, {"b.py"}},
+        Removal{"Unrelated", "c.py", "def lone():\n    return 2\n", {"a.py", "b.py"}, {}}),
+    [](const ::testing::TestParamInfo<Removal>& info) { return std::string(info.param.name); });
 
 // ---- the merge of the fragments' places ----
 
